The merge deletion tests check saved views closely only when one service is deleted from the middle of three. Other cases check a single view or just a few counts, so an entry left behind, moved wrongly or pointing at the wrong service could go unnoticed in the remaining views.

Please check the saved views as thoroughly when services are deleted at the ends, in runs, all together, or while marked ones are spared. Also cover a service shown several times in a view, services sharing a service id on different transponders or networks, and a new list that is cut short.

A merge that deletes services has two jobs. It removes the right service records, and it cleans up every view that showed them. The second job is the harder one to get right, because removing an entry moves the entries behind it down by one. Mistakes there typically show up only for certain positions, so the tests need to vary the positions and look at the result in detail.

TakesTheServiceAndEveryEntry is the model for a detailed look. It goes through view_places(), and in each view it checks the numbers 10 and 30, the zeroed slots behind the count, and the rch of slot 1. But it does this for one shape only: three services with the middle one deleted. It also looks only at slot 1's rch, so the pointer in slot 0 is not compared.

The other tests I want to strengthen see less. FollowsAnEmptyNewList deletes three services and then checks list.vnumber, which is the count of the ALL view. SparesWhatWasMarkedBefore looks at the numbers of VIEW_USER. OfAFullListLeavesNothing checks three view counts: the ALL view, the USER view and the favourite group at index 19. A fault confined to the radio or promotion view would get past all three.

The detailed loop is therefore worth having once, in the fixture, next to list_everywhere. That helper already fixes the convention that service i has the number 10 times i in each saved view. Given the surviving service records in order, the expected numbers follow from their service ids, and the expected pointers are the records themselves. So expect_everywhere takes only the list of survivors and derives the rest.

For each view the helper compares the numbers, asserts that the slots behind the count are zero, and compares rch for each survivor. It reads as many slots as there are survivors, even if the count is wrong. That is safe here because the tests pass at most three survivors, and the smallest view, the promotion view, holds ten entries. An empty survivor list is valid too and means that the whole array must be zero.

I considered copying the loop into each test instead. That would add the same handful of lines in several places, and the copies would soon differ in what they check. A parameterised test over sets of deleted ids is the other option, but these cases also differ in marks, log capture and return values, so they would not fit one body well. A fixture helper keeps each test short and leaves its particular point in view.

The rewritten first test must not lose anything. It compared slot 1 with find({.service_id = 3}), whereas the helper compares with the record that list_everywhere returned. I keep a check that find still returns that same record, so the lookup stays covered and the identity of the surviving record is pinned as well. The log check at level 0 stays as it is.

The positions that matter next are the ends and runs of neighbours. With five services and a new list that holds 2, 3 and 4, the merge returns 2 and each view must read 20, 30, 40. With six services and a new list that holds only 3, it returns 5 and each view must read 30. In the second case the removed entries are next to each other, so a sweep that steps past the entry that has just moved into the gap would leave 20 behind, or 50. The existing middle deletion gives 10, 30 whether or not the sweep has that fault, because no second removed entry follows the first.

A view may also show one service more than once, possibly under another tag. The sweep is documented to remove whatever no longer resolves to a real channel, and the lookup takes no tag, so such entries must all go. I put entries 1, 2 and 4 of a deleted service around entries 3 and 5 of a kept one, and give entry 2 the tag 7. The return must be 1, since one service is deleted, while each view drops from five entries to two: 3 and 5, both pointing at the kept service.

A service id alone does not identify a service. I file service id 1 on two transponders of one network and on two further networks, one that differs in network_id and one that differs in net_index. The new list holds only the one at 12,000,000. If marking compared too little, some of the others would survive. The expected return is 3, the USER view keeps 20 alone, and the other three can no longer be found. I vary the frequency and the two network fields here and leave the remaining fields out of this test.

A truncated new list is the most dangerous input for deletion, because everything past the cut looks absent. check_load_channel is documented to return 0 and leave the list untouched when the new list cannot be read, and the function called by the fixture is probably the same merge with a path of its own. I take a file with services 1 and 2, drop its last byte, and expect 0, three unmarked services and complete views. Merging the whole file afterwards must return 1 and leave 10 and 20, which shows that the failed attempt left no marks behind that would spare service 3.

CountsTogetherWithAdding needs its own expectation, because the added services are numbered 7 and 8 rather than by the convention of the helper. These are television services, which go to the ALL and TV views. Today only the ALL view is checked. I go through the saved views and expect 7, 8 in those two and nothing in the rest. This also confirms that old entries are gone from a view that receives new ones in the same merge.

In the marked case, services 1 and 2 carry country_id 1 and -1 and only service 3 goes. The helper call replaces the USER view comparison and includes it, since 10 and 20 are still required there. The comment naming VIEW_USER has to change with it. In the empty-list and full-list tests the existing count checks stay, and the helper adds the other views and their zeroed slots.

All of these expectations follow from the documented behaviour of the merge and the sweep, so they should hold for the library as it stands. No library code changes. The tests use only the support functions that the fixture and its headers already provide, and no new include is needed. If one of the new cases did fail, the view code in the message would say which view was left in the wrong state.

@@ -30,6 +30,23 @@
     return services;
   }
 
+  // Every saved view shows just these services of list_everywhere, in this order: with their numbers, each entry
+  // pointing at its service, and nothing but zeros behind the count.
+  static void expect_everywhere(const std::vector<channel_st *> &kept) {
+    numbers expected;
+    for (const channel_st *service : kept) {
+      expected.push_back(10 * service->service_id);
+    }
+    for (const auto &view : test_support::view_places()) {
+      const auto code = static_cast<std::int8_t>(view.code);
+      EXPECT_EQ(majors(code), expected) << view.code;
+      EXPECT_TRUE(test_support::slots_behind_count_are_zero(code, view.capacity)) << view.code;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(get_virtual_channel_st(code)[i].rch, kept[i]) << view.code << ", entry " << i;
+      }
+    }
+  }
+
   // The single transponder of the first network, where the default services are filed.
   static const tp_ch_st &first_transponder() {
     return *test_support::transponders(*test_support::networks().front()).front();
@@ -37,7 +54,7 @@
 };
 
 TEST_F(MergeDeleting, TakesTheServiceAndEveryEntry) {
-  list_everywhere(3);
+  const std::vector<channel_st *> services = list_everywhere(3);
   const log_capture log(0);
 
   // Deleting service 2 of 3 returns 1. Each view closes the gap: 30 moves to slot 1 pointing at
@@ -45,13 +62,32 @@
   EXPECT_EQ(merge(channel_file().service({.service_id = 1}).service({.service_id = 3})), 1);
 
   EXPECT_EQ(find({.service_id = 2}), nullptr);
-  for (const auto &view : test_support::view_places()) {
-    const auto code = static_cast<std::int8_t>(view.code);
-    EXPECT_EQ(majors(code), (numbers{10, 30})) << view.code;
-    EXPECT_TRUE(test_support::slots_behind_count_are_zero(code, view.capacity)) << view.code;
-    EXPECT_EQ(get_virtual_channel_st(code)[1].rch, find({.service_id = 3})) << view.code;
-  }
+  EXPECT_EQ(find({.service_id = 3}), services[2]);
+  expect_everywhere({services[0], services[2]});
   EXPECT_EQ(log.writes(), lines{});
+}
+
+TEST_F(MergeDeleting, TakesTheFirstAndTheLast) {
+  const std::vector<channel_st *> services = list_everywhere(5);
+  const std::vector<channel_st *> kept = {services[1], services[2], services[3]};
+
+  // Services 1 and 5 go from the two ends of each view and of the transponder's list.
+  EXPECT_EQ(merge(channel_file().service({.service_id = 2}).service({.service_id = 3}).service({.service_id = 4})), 2);
+
+  expect_everywhere(kept);
+  EXPECT_EQ(test_support::services(first_transponder()), kept);
+  EXPECT_TRUE(counts_match_lists());
+}
+
+TEST_F(MergeDeleting, TakesRunsOfNeighbours) {
+  const std::vector<channel_st *> services = list_everywhere(6);
+
+  // Two neighbours go before service 3 and three behind it. An entry that moves into a gap and has
+  // to go itself is not passed over.
+  EXPECT_EQ(merge(channel_file().service({.service_id = 3})), 5);
+
+  expect_everywhere({services[2]});
+  EXPECT_TRUE(counts_match_lists());
 }
 
 TEST_F(MergeDeleting, CountsTheTransponderDown) {
@@ -93,6 +129,27 @@
   EXPECT_EQ(list.vnumber, 0);
   EXPECT_EQ(list.network_num, 1);
   EXPECT_TRUE(counts_match_lists());
+  expect_everywhere({});
+}
+
+// A service id says nothing without its network and its transponder.
+TEST_F(MergeDeleting, TellsServicesOfOneIdApart) {
+  const service_data kept = {.frequency = 12'000'000};
+  const std::vector<service_data> gone = {{.frequency = 11'000'000}, {.network_id = 2}, {.net_index = 2}};
+  append_entry(VIEW_USER, entry_of(*file_service(gone[0]), 10));
+  append_entry(VIEW_USER, entry_of(*file_service(kept), 20));
+  append_entry(VIEW_USER, entry_of(*file_service(gone[1]), 30));
+  append_entry(VIEW_USER, entry_of(*file_service(gone[2]), 40));
+
+  // All four have the service id 1, but the new list holds only the one at 12,000,000.
+  EXPECT_EQ(merge(channel_file().service(kept)), 3);
+
+  EXPECT_EQ(majors(VIEW_USER), numbers{20});
+  EXPECT_NE(find(kept), nullptr);
+  for (const service_data &data : gone) {
+    EXPECT_EQ(find(data), nullptr) << data.frequency;
+  }
+  EXPECT_TRUE(counts_match_lists());
 }
 
 TEST_F(MergeDeleting, CountsTogetherWithAdding) {
@@ -103,7 +160,11 @@
   EXPECT_EQ(merge(channel_file().service({.service_id = 7}).service({.service_id = 8})), 5);
 
   EXPECT_EQ(log.writes_with("add_count"), lines{"ChannelAPI check_load_channel:# add_count 2 , delete_count 3 \n"});
-  EXPECT_EQ(majors(VIEW_ALL), (numbers{7, 8}));
+  // The added services are television, so they stand in the ALL and TV views; the others are empty.
+  for (const auto &view : test_support::view_places()) {
+    const bool filled = view.code == VIEW_ALL || view.code == VIEW_TV;
+    EXPECT_EQ(majors(static_cast<std::int8_t>(view.code)), (filled ? numbers{7, 8} : numbers{})) << view.code;
+  }
 }
 
 TEST_F(MergeDeleting, TellsAtLevelTwoAndNotBelow) {
@@ -147,13 +208,13 @@
 TEST_F(MergeDeleting, SparesWhatWasMarkedBefore) {
   const std::vector<channel_st *> services = list_everywhere(3);
   // Any nonzero country_id spares a service, 1 or -1 alike. Only service 3 goes, so merge returns
-  // 1 and VIEW_USER keeps 10 and 20.
+  // 1 and every saved view keeps 10 and 20.
   services[0]->country_id = 1;
   services[1]->country_id = -1;
 
   EXPECT_EQ(merge(channel_file()), 1);
 
-  EXPECT_EQ(majors(VIEW_USER), (numbers{10, 20}));
+  expect_everywhere({services[0], services[1]});
   EXPECT_EQ(services[0]->country_id, 1);
   EXPECT_EQ(services[1]->country_id, -1) << "not seen, not marked";
 }
@@ -181,6 +242,26 @@
 
   EXPECT_EQ(find({.service_id = 2}), nullptr);
   EXPECT_EQ(list.vnumber, 1);
+}
+
+// What a new list that ends early does not reach is not lacking.
+TEST_F(MergeDeleting, NeedsTheWholeNewList) {
+  const std::vector<channel_st *> services = list_everywhere(3);
+  const channel_file whole = channel_file().service({.service_id = 1}).service({.service_id = 2});
+  const test_support::bytes cut = whole.data.substr(0, whole.data.size() - 1);
+
+  // One byte is missing from the last record: nothing is deleted and nothing is marked.
+  EXPECT_EQ(merge(cut), 0);
+
+  expect_everywhere(services);
+  for (const channel_st *service : services) {
+    EXPECT_EQ(service->country_id, 0) << service->service_id;
+  }
+
+  // The whole file then deletes service 3 as if the short one had never been there.
+  EXPECT_EQ(merge(whole), 1);
+
+  expect_everywhere({services[0], services[1]});
 }
 
 TEST_F(MergeDeleting, TakesEntriesThatHadNoServiceBefore) {
@@ -195,6 +276,31 @@
   EXPECT_EQ(merge(channel_file().service({.service_id = 1})), 0);
 
   EXPECT_EQ(majors(VIEW_USER), numbers{6});
+}
+
+TEST_F(MergeDeleting, TakesEveryEntryOfAServiceShownRepeatedly) {
+  channel_st *kept = file_service({.service_id = 1});
+  channel_st *gone = file_service({.service_id = 2});
+  for (const auto &view : test_support::view_places()) {
+    const auto code = static_cast<std::int8_t>(view.code);
+    append_entry(code, entry_of(*gone, 1));
+    append_entry(code, entry_of(*gone, 2, 0, 7));
+    append_entry(code, entry_of(*kept, 3));
+    append_entry(code, entry_of(*gone, 4));
+    append_entry(code, entry_of(*kept, 5));
+  }
+
+  // One service is deleted, so merge returns 1, but three entries leave each view. The tag 7 of the
+  // second entry does not save it.
+  EXPECT_EQ(merge(channel_file().service({.service_id = 1})), 1);
+
+  for (const auto &view : test_support::view_places()) {
+    const auto code = static_cast<std::int8_t>(view.code);
+    EXPECT_EQ(majors(code), (numbers{3, 5})) << view.code;
+    EXPECT_TRUE(test_support::slots_behind_count_are_zero(code, view.capacity)) << view.code;
+    EXPECT_EQ(get_virtual_channel_st(code)[0].rch, kept) << view.code;
+    EXPECT_EQ(get_virtual_channel_st(code)[1].rch, kept) << view.code;
+  }
 }
 
 // The first transponder within the tolerance is the entry's, though the service hangs from the next one now.
@@ -309,6 +415,8 @@
   EXPECT_EQ(list.vnumber, 0);
   EXPECT_EQ(list.user_vnumber, 0);
   EXPECT_EQ(list.favorite_vnumber[19], 0);
+  // The arrays are zero again from their first slot to their last.
+  expect_everywhere({});
   EXPECT_TRUE(counts_match_lists());
 }
 
